An error raised by number alone should carry a readable text, but many common numbers have none. Runtime errors such as 54, 61 or 449 come out with an empty description, and so do automation HRESULTs such as 0x80070005 or 0x800706BA. A runtime error that an automation server reports as 0x800A0000 plus its number is also empty, even when the plain number has a text. Please give the common runtime and automation errors their usual wording, and describe the 0x800A form like the plain number. Existing texts stay as they are, and numbers we do not know still give an empty text.

standardDescription() is a single switch from an error number to the runtime's text, and its default branch returns an empty QString. The comment above the switch states the consequence: an Error made without a description then has none. The table is therefore the only source of wording when a caller raises by number alone. Callers do raise that way, for example with err::NoSuchMember or err::ObjectNotSet and no text, and other code reads description() from the last ignored error.

The present cases cover a rather narrow set. Among the file errors there are 52, 53, 55, 58 and 62, but not 54 for a bad file mode or 61 for a full disk. Between 13 and 52 there is nothing, so a DLL that fails to load (48) or an exhausted stack (28) has no wording. In the automation range, 438 and 450 are present, while 440, 448 and 449 are missing. Only two HRESULTs are known, 0x80070057 and 0x80004005.

There is a second gap that more cases alone do not close neatly. Automation servers commonly report the runtime's own errors as HRESULTs whose upper half is 0x800A and whose lower half is the plain runtime number. The switch compares the whole value, so 0x800A000D does not match case 13 and falls through to the default, although "Type mismatch" is right there in the table.

I could add a second case label for the wrapped form of each number, but that doubles the table and lets the two halves drift apart whenever someone adds an entry. A small helper, runtimeNumber(), that reduces the wrapped form to the plain number before the switch is simpler: every runtime case then serves both forms, including the ones that exist today. I also prefer to keep the switch itself instead of moving to a lookup container, because the compiler rejects a duplicate case label, which is a useful check in a table of this length.

The helper has to be strict about what it unwraps. It converts the value to uint32_t, compares the whole upper half with 0x800A0000 and takes the lower 16 bits only on a match. Masking the low word of any negative value would be wrong: 0x80070005 would become 5 and read "Invalid procedure call or argument", when it means that access is denied. With the strict comparison, that value passes through unchanged and reaches its own case. Plain positive numbers also pass through unchanged.

Two inputs show the difference. For 0x800A000D, which is -2146828275 as an int32_t, the present switch finds no case and returns an empty string. With the helper, the switch sees 13 and returns "Type mismatch". For 54, the present code also returns an empty string, because no case 54 exists, and the new case returns "Bad file mode". By contrast, 0x800A03EC unwraps to 1004, which has no case, so it is empty before and after.

The unwrapping must affect the wording only. standardDescription() takes its argument by value and returns just a QString, so the reduced number never leaves the function. That matters because code in this program tests error numbers, and an error that arrives as 0x800A000D should not start to report itself as 13. For the same reason I do not normalise the number anywhere else: that would change what handlers compare against, and better wording does not need it.

For the HRESULT cases I choose failures that a program driving other applications through COM is likely to meet: a missing interface, an unregistered class, a rejected call, a disconnected object, an unavailable RPC server and denied access, plus a few general ones. They need the same static_cast as the two existing cases, since the literals exceed the range of int32_t. The comment there names only err::InvalidArgument and err::Unspecified, so it has to be widened to cover HRESULTs in general. I keep the system's own punctuation, which is why some of these texts end in a full stop and others do not, just as the existing pair already differs.

The visible effect on callers is that some descriptions that are empty today become non-empty. A caller that passes its own text is not affected by the table, as the declaration describes the runtime's text as a default. Code that treats an empty description as a sign of an unknown error would notice the change for the newly listed numbers, so a quick search for such checks is still worth doing. One overlap is also worth knowing: 0x80040154 lies in the range that applications use for their own errors, so an application-defined error with that exact value and no text would read "Class not registered". I accept that, because it is the established meaning of the value.

A test should pin down a few new entries from each group, for example 28, 61, 449 and 0x800706BA. It should check that 0x800A000D gives the same text as 13 while an Error built from it still returns the full value from number(). It should also confirm that 0x80070005 gives "Access is denied." and not the text of 5. Finally, 12345, 0x800A03EC and 0x800A0000 should stay empty, and the texts for 6, 91 and 0x80004005 should be compared with their present wording.

@@ -9,37 +9,89 @@
 
 namespace vb {
 
+namespace {
+// Automation servers report the runtime's own errors as the HRESULT 0x800A0000 plus the number.
+// This gives the plain number for such a value, 6 for 0x800A0006, and any other value unchanged.
+// The whole upper half is compared, so that 0x80070005 is not taken for error 5.
+constexpr int32_t runtimeNumber(int32_t number)
+{
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return (bits & 0xFFFF0000u) == 0x800A0000u ? static_cast<int32_t>(bits & 0xFFFFu) : number;
+}
+}
+
 QString standardDescription(int32_t number)
 {
     // A number missing from this switch gives an empty text, so an Error made without a
-    // description then has none.
-    switch (number) {
+    // description then has none. Only the lookup uses the plain number; the Error keeps its own.
+    switch (runtimeNumber(number)) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
     case 7: return QStringLiteral("Out of memory");
     case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub, Function, or Property not defined");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
+    case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 380: return QStringLiteral("Invalid property value");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class doesn't support Automation or doesn't support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
-    // The cast makes these cases compare equal to the negative values that err::InvalidArgument
-    // and err::Unspecified hold.
+    // The cast makes these cases compare equal to the negative values that HRESULTs have as
+    // int32_t, err::InvalidArgument and err::Unspecified among them.
     case static_cast<int32_t>(0x80070057): return QStringLiteral("The parameter is incorrect.");
     case static_cast<int32_t>(0x80004005): return QStringLiteral("Unspecified error");
+    case static_cast<int32_t>(0x80004001): return QStringLiteral("Not implemented");
+    case static_cast<int32_t>(0x80004002): return QStringLiteral("No such interface supported");
+    case static_cast<int32_t>(0x80004004): return QStringLiteral("Operation aborted");
+    case static_cast<int32_t>(0x80010001): return QStringLiteral("Call was rejected by callee.");
+    case static_cast<int32_t>(0x80010108): return QStringLiteral("The object invoked has disconnected from its clients.");
+    case static_cast<int32_t>(0x80020009): return QStringLiteral("Exception occurred.");
+    case static_cast<int32_t>(0x80040154): return QStringLiteral("Class not registered");
+    case static_cast<int32_t>(0x80070005): return QStringLiteral("Access is denied.");
+    case static_cast<int32_t>(0x800706BA): return QStringLiteral("The RPC server is unavailable.");
     default: return {};
     }
 }
